Checking a shape example against a session's output is more expensive than it needs to be. Every piece of the output goes through the general regular expression engine, although a shape is only literal text with numbers in it, and cutting the output into pieces first copies all of it and then builds each piece one character at a time. The sessions behind shapes are the long ones, so this cost grows where it hurts most. Please make the comparison cheap, with each shape accepting and refusing exactly the same lines as today.

A shape example is compared in two stages. `pieces` cuts the output at line feeds and carriage returns and drops trailing blanks, and the search then asks, for a piece and a wanted line, whether `std::regex_match` accepts the piece. The wanted lines have been turned into `std::regex` objects by `shapeOf` beforehand. The number of matches therefore grows with the number of pieces, and a program that keeps rewriting its status line with carriage returns produces many of them. Most of those pieces are not the wanted line, yet each still pays for starting the regular expression engine.

The patterns that `shapeOf` builds use almost nothing of that engine. Letters, digits and spaces aside, each character is escaped and stands for itself, and each run of digits becomes `-?[0-9]+`. There is no alternation and no wildcard. The `while` loop consumes a whole run of digits in the shape, so whatever follows a number in the pattern is never another digit. A greedy scan over the digits of the line therefore never has to give one back. The optional minus sign is equally settled: the next thing needed is a digit, so if the line has a minus sign at that point, it must be taken.

That makes a single forward pass over the shape and the line sufficient. I replace `shapeOf` with `matchesShape`, which returns false at the first character that cannot fit and true only if both strings are used up together. The last condition matters because `std::regex_match` demands that the entire piece match, not just a prefix. The shapes then stay plain strings with their trailing blanks cut off as now, and no pattern is compiled.

I considered keeping the expressions and testing the first character of a piece before calling the engine. That would help with unrelated lines, but status lines that share a beginning would still reach the engine, and a shape that starts with a number would need a rule of its own. Direct matching covers both cases with less to reason about.

Take the shape line `Depth 12: 345`. Today it becomes the pattern `Depth -?[0-9]+\: -?[0-9]+`, which accepts `Depth 7: -3` and refuses `Depth 7:` and `Depth 7: -3 x`. The new function accepts the first, since 12 stands for 7 and 345 stands for -3. It refuses the second because the line ends where the space is wanted, and the third because text is left over once the shape is finished.

The delicate case is a minus sign written in the shape itself. For `-5` the present pattern is an escaped minus followed by `-?[0-9]+`, so it accepts `-5` and also `--5`, but refuses `5`. Accepting `--5` is an oddity, but I keep it, because the aim is speed and not a different notion of a shape. The new code treats the written minus as a literal and then allows one more before the digits, which gives the same three answers. An empty shape line still matches only an empty piece.

`pieces` has its own waste: `out + "\n"` copies the complete output just to force a final separator, and `piece` then grows character by character before `substr` copies it again. I walk over indices instead, treat the end of the output as a separator, and copy each trimmed range once. For `a  \rb\n` both versions give `a`, `b` and an empty last piece, and for an empty output both give one empty piece. A piece made only of blanks comes out empty either way. These empty pieces have to stay, since a shape block may contain an empty line and the wanted lines must stand in a row.

Nothing else needs to change: the search still receives a list of strings and a predicate, and a failure still prints the wanted text and the output. The existing shape examples exercise the new path directly. If a separate test is wanted later, it should pin down the negative number, the written minus sign, leftover text after a match and the empty last piece.

@@ -98,33 +98,36 @@
 // Every piece of an output between line feeds and carriage returns, without trailing blanks.
 std::vector<std::string> pieces(const std::string& out) {
     std::vector<std::string> list;
-    std::string piece;
-    for (char c : out + "\n") {
-        if (c == '\n' || c == '\r') {
-            list.push_back(piece.substr(0, piece.find_last_not_of(' ') + 1));
-            piece.clear();
+    size_t from = 0;
+    for (size_t at = 0; at <= out.size(); ++at) {
+        if (at < out.size() && out[at] != '\n' && out[at] != '\r') continue;
+        size_t end = at;
+        while (end > from && out[end - 1] == ' ') --end;
+        list.push_back(out.substr(from, end - from));
+        from = at + 1;
+    }
+    return list;
+}
+
+// Whether a whole line fits a line of a shape example: its text literally, every run of digits standing
+// for any, with or without a minus sign. No digit follows a run, so one pass without backtracking decides.
+bool matchesShape(const std::string& line, const std::string& shape) {
+    const auto digitAt = [](const std::string& s, size_t i) {
+        return i < s.size() && isdigit(static_cast<unsigned char>(s[i]));
+    };
+    size_t at = 0;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        if (digitAt(shape, i)) {
+            while (digitAt(shape, i + 1)) ++i;
+            if (at < line.size() && line[at] == '-') ++at;
+            if (!digitAt(line, at)) return false;
+            while (digitAt(line, at)) ++at;
         } else {
-            piece += c;
+            if (at == line.size() || line[at] != shape[i]) return false;
+            ++at;
         }
     }
-    return list;
-}
-
-// A line of a shape example as a pattern: its text literally, every run of digits standing for any.
-std::regex shapeOf(const std::string& line) {
-    std::string pattern;
-    for (size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (isdigit(static_cast<unsigned char>(c))) {
-            while (i + 1 < line.size() && isdigit(static_cast<unsigned char>(line[i + 1]))) ++i;
-            pattern += "-?[0-9]+";
-        } else if (isalnum(static_cast<unsigned char>(c)) || c == ' ') {
-            pattern += c;
-        } else {
-            pattern += std::string("\\") + c;
-        }
-    }
-    return std::regex(pattern);
+    return at == line.size();
 }
 
 // Where the wanted lines stand in a row among the given lines; npos when they do not.
@@ -202,12 +205,12 @@
                                                  << ex.text << "\noutput:\n"
                                                  << run.out << wineErrors(run);
             } else {
-                std::vector<std::regex> shapes;
+                std::vector<std::string> shapes;
                 for (const std::string& line : wanted)
-                    shapes.push_back(shapeOf(line.substr(0, line.find_last_not_of(' ') + 1)));
+                    shapes.push_back(line.substr(0, line.find_last_not_of(' ') + 1));
                 const size_t at = findRun(
                     pieces(run.out), shapes.size(),
-                    [&](const std::string& line, size_t k) { return std::regex_match(line, shapes[k]); });
+                    [&](const std::string& line, size_t k) { return matchesShape(line, shapes[k]); });
                 EXPECT_NE(at, std::string::npos) << "wanted the shape of:\n"
                                                  << ex.text << "\noutput:\n"
                                                  << run.out << wineErrors(run);
